The calendar promises a second way to read a date, from month, day and year held apart, which also says which part is wrong and why. The date text fuzz target does not exercise that reading, so a wrong fault, a wrong part or a wrong number there would go unnoticed. For an input with exactly two slashes, the target should also have the engine read the three pieces between them. It should then compare the fault, the part named and the numbers read with an independent answer, for accepted and refused dates alike. The existing checks must stay.

The fuzz target turns its input into a `text`, calls `mm::ParseDateText` and compares the result with `LonghandDate`. After that it turns to `mm::DatedText`. These checks settle whether a text is a date and which date it is. They cannot say anything about why a text is refused, because a refused date is a plain `nullopt` on both sides.

The engine makes a finer promise elsewhere. `mm::ReadDateParts` takes month, day and year apart, names the first part that fails in that order, gives a `DateFault`, and leaves 0 in the failing part and those after it. Its contract also ties it to `ParseDateText` on the same three parts joined with slashes, which makes this target a natural place to check it: an input with two slashes already is three parts.

Take `13/2/2000`. Under the present lines `date` and `LonghandDate(text)` are both empty, the comparison passes, and nobody asks for the reason. Under the new lines the slashes are at positions 2 and 4, so the engine receives `13`, `2` and `2000`. The expected reading is `OutOfRange` for `Month` with year, month and day all 0. If the engine blamed the day, or left 13 in the month, the target would abort.

The other interesting input is `02/31/2001`. Each part is acceptable on its own, so the expected reading is `NoSuchDay` with part `Day`, and the date holds year 2001, month 2 and day 31, although no such date exists. This is the one fault that keeps all three numbers, and it comes last in the engine's order. In `02/31/0099` the expected answer is therefore `OutOfRange` for `Year`, with month 2 and day 31 kept and the year 0.

The simplest addition would be to compare only `ok()` with `date.has_value()`. That would cover the link between the two readers but not the fault and the part, which are the reason `ReadDateParts` exists. So I write a longhand reading that produces a whole `mm::DateReading` and compare its three members one by one. `DateReading` declares no equality operator, and separate checks also make the failure message say which member differs. A separate `ok()` check would add nothing, because the expected fault is `None` exactly when the longhand date exists, and that has just been compared with the engine's date.

For a single part, `NextPart` distinguishes the faults in a fixed order. A part that is empty or holds only blanks is `Empty`. Otherwise `Field` decides whether the digits fit, and a refusal is `Malformed`. A number outside the bounds is `OutOfRange`. The value is stored only when the part passes, so the 0 in a failing part and in those after it follows without extra code. `Field` works on a view it takes by reference, and `LonghandReading` relies on that to move from month to day to year.

I do not repeat the month lengths for `NoSuchDay`. Once the three parts are well formed and in range, the length of the month is the only ground left on which `LonghandDate` can refuse the text, so asking it again gives the answer. The month lengths stay written in one place, and the expectation still comes from the longhand side and not from the engine.

Blanks need some care. The engine allows them before the month and after the year, and in a text with two slashes those are precisely the blanks around the whole text. The expected side can therefore trim the text first, while the engine gets the pieces untrimmed and has to handle the blanks itself. `LonghandDate` has the trimming loops inline, so I move them into `WithoutBlanksAround` and use it for both readings. A blank elsewhere, as in `1 /2/2000`, survives the trimming and is expected to be `Malformed` for the month. In `1/2/  ` the year has nothing left and is expected to be `Empty`.

I limit the comparison to inputs with exactly two slashes. With fewer there are no three parts to hand over without inventing some, and trimming the whole text would no longer match what the engine allows for each part. With three or more, it would be arbitrary which slash belongs inside a part. The count also guarantees that `find` and `rfind` give two different positions, so the length of the middle piece cannot underflow; for `//` it is 0 and the month is `Empty`.

The block has to stand right after the first comparison and not among the checks for accepted dates, since refused texts are where the faults are. The seeds worth having are one per fault and part, plus a valid date with blanks around it and extra zeros, such as ` 001/0031/01985 `, which should read as `None` with 1985, 1 and 31. The opening comment also needs to mention the second reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ParseDateText against a longhand reading of "m/d/yyyy" (zeros before each part allowed), and the
-// texts made from what it reads.
+// texts made from what it reads. For a text with two "/", also ReadDateParts on the three parts:
+// the fault, the part it names and the numbers read.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,6 +22,16 @@
 // order.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The value of a run of at least minDigits digits ending at a "/" or the end, of which at most
@@ -55,12 +66,7 @@
 }
 
 std::optional<mm::CalendarDate> LonghandDate(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = WithoutBlanksAround(text);
     // Counted first because the year's Field call would stop at a third "/" and leave the rest
     // unnoticed, as in "1/2/2000/5".
     if (std::count(text.begin(), text.end(), '/') != 2) {
@@ -85,6 +91,46 @@
     return mm::CalendarDate{*year, *month, *day};
 }
 
+// Reads the part at the front of the text into value, or says why not and leaves value alone.
+mm::DateFault NextPart(std::string_view& text, std::size_t minDigits, std::size_t maxDigits,
+                       int lowest, int highest, int& value) {
+    const std::string_view part = text.substr(0, text.find('/'));
+    if (std::all_of(part.begin(), part.end(), IsBlank)) {
+        return mm::DateFault::Empty;
+    }
+    const auto number = Field(text, minDigits, maxDigits);
+    if (!number) {
+        return mm::DateFault::Malformed;
+    }
+    if (*number < lowest || *number > highest) {
+        return mm::DateFault::OutOfRange;
+    }
+    value = *number;
+    return mm::DateFault::None;
+}
+
+// What ReadDateParts should say of the three parts of a text with exactly two "/". Blanks before
+// the month and after the year are then the blanks around the text.
+mm::DateReading LonghandReading(std::string_view text) {
+    std::string_view rest = WithoutBlanksAround(text);
+    mm::CalendarDate read{0, 0, 0};
+    if (const auto fault = NextPart(rest, 1, 2, 1, 12, read.month); fault != mm::DateFault::None) {
+        return {fault, mm::DatePart::Month, read};
+    }
+    if (const auto fault = NextPart(rest, 1, 2, 1, 31, read.day); fault != mm::DateFault::None) {
+        return {fault, mm::DatePart::Day, read};
+    }
+    if (const auto fault = NextPart(rest, 4, 4, 100, 9999, read.year);
+        fault != mm::DateFault::None) {
+        return {fault, mm::DatePart::Year, read};
+    }
+    // With three good parts, only the length of the month is left to refuse the date.
+    if (!LonghandDate(text)) {
+        return {mm::DateFault::NoSuchDay, mm::DatePart::Day, read};
+    }
+    return {mm::DateFault::None, mm::DatePart::Month, read};
+}
+
 // Sakamoto's weekday rule, 0 for Sunday: apart from the calendar's own day count.
 int Weekday(mm::CalendarDate d) {
     constexpr std::array<int, 12> kOffsets = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -103,6 +149,18 @@
     const auto date = mm::ParseDateText(text);
     MM_FUZZ_CHECK(date == LonghandDate(text));
 
+    // The parts go in with their blanks, which ReadDateParts has to judge for itself.
+    if (std::count(text.begin(), text.end(), '/') == 2) {
+        const std::size_t first = text.find('/');
+        const std::size_t last = text.rfind('/');
+        const mm::DateReading reading = mm::ReadDateParts(
+            text.substr(0, first), text.substr(first + 1, last - first - 1), text.substr(last + 1));
+        const mm::DateReading expected = LonghandReading(text);
+        MM_FUZZ_CHECK(reading.fault == expected.fault);
+        MM_FUZZ_CHECK(reading.part == expected.part);
+        MM_FUZZ_CHECK(reading.date == expected.date);
+    }
+
     const auto dated = mm::DatedText(text);
     MM_FUZZ_CHECK(dated.has_value() == date.has_value());
     if (!date) {
